Sharpen the tests of the two orders in which 2.8 compares texts. Today a good list of text pairs is checked only against the numeric comparison functions, with no byte order beside it. The SQL side, where translated statements really compare values, never sees those pairs, so a function or collation could disagree with the comparison unnoticed. We want the same pairs, with both orders written down, checked through the comparison functions, `v2_nullif`, the scalar and aggregate minimum and maximum, and the text and numeric collations, including ties and swapped operands.

The best list of ordering cases in these tests is a local variable of `PlainIntegersCompareAsTheirValues`. Its pairs cover leading zeros, negative zero, exponents, texts that only resemble numbers, and integers at the limit of a double. The loop below the list asks `v2::CompareNumericTexts` and `v2::CompareNumericTextsByValue` and nothing else. Since the variable is local, no other test can use the pairs.

That leaves a real gap. A translated statement does not call `CompareNumericTexts` itself. It calls `v2_min`, `v2_max_agg` or `v2_nullif`, or it compares under a collation. Each of these probably ends in the same comparison, but that is an assumption about their implementation, and a function that takes its own shortcut would pass the present loop untouched.

The byte order has a similar gap. `text_order.h` declares two orders, and also `ReplacesExtreme`, which decides whether a minimum or maximum moves on to a new candidate. The present list has a single `order` column, which is the numeric one. The pairs where the two orders differ are the most useful ones, because they show that the flag of the minimum and maximum functions was mixed up, and today nothing in the list records that difference.

I therefore move the pairs to namespace scope as `orderedPairs` and give each pair two expected results, `numeric` and `bytes`. The numeric results keep their present values. The byte results follow from the header's rule that bytes compare unsigned and a prefix sorts first, so I can work them out by hand. That matters, because filling them in from the output of `CompareBytes` would only test the function against itself.

The alternative is to add more literal cases to the `ExpectValues` lists, one per function and pair. That fits the style of the file, but it would repeat about twenty-five pairs for every function, in both directions and under both orders. The copies would drift apart, and a new pair would have to be added in many places. One table with a loop in each test keeps the knowledge in one place, while the hand-written cases stay as they are.

The loops should not each work out the directions and the expected winner. `Comparisons()` turns every pair into four questions: both directions under both orders, with the sign reversed for the swapped direction. The present loop checks the swapped direction only for `CompareNumericTexts`. With the expansion, `CompareNumericTextsByValue` is asked in both directions too, so no check is lost and one is gained.

Ties are the delicate part. The header says that among equal values min keeps the first and max the last. `Comparison::Min()` therefore returns `second` only when `order` is above 0, and `Max()` returns `first` only under that same condition. When `order` is 0, `Min()` gives `first` and `Max()` gives `second`. For `ReplacesExtreme` the same rule means that a minimum moves on only when `order` is above 0, and a maximum moves on when it is 0 or below.

Take the pair `" 7"` and `"7"`. The present loop establishes that the first text is greater in the numeric order, because the leading space keeps it from being a number, and stops there. In the new table the pair has 1 under `numeric` and -1 under `bytes`, since a space is a smaller byte than a digit. So `v2_min(1, ' 7', '7')` must give `7`, while `v2_min(0, ' 7', '7')` must give the text with the space. A function that ignored its flag would fail one of the two.

The second example is `9007199254740993` against `9007199254740992`. The present lines expect 0, because both texts become the same double. Under the new lines the same pair also expects `v2_nullif` to give NULL, the numeric minimum to be whichever text comes first, and the maximum to be whichever comes last. As bytes the first text is greater, so both directions must then give the same winner. An implementation that compared such texts as 64-bit integers would be caught here.

A few more pairs are worth having once both orders are recorded. `12abc` against `9` shows that a number-shaped prefix is not enough to be a number in the order, although the bytes put it first. `1.5` and `1.50` tie by value, while the prefix rule separates them as bytes. `1e3` against `999` has opposite results under the two orders. An é against `z` is there for signedness, because a comparison of signed characters would put the byte 0xC3 before every ASCII letter.

For the collations I ask SQL for `>` minus `<`, which gives -1, 0 or 1 and so matches the sign in the table directly. The header of the collations says that both `NUMERIC` and `v2_numeric` are registered, so the numeric questions go to both names and the byte questions to `TEXT`. The collation is written on the left operand only, which is enough, because an explicit collation on one operand governs the whole comparison.

Pairwise comparisons do not exercise an index, so the collation tests also need lookups through a `UNIQUE` column. In the table `n`, `x = '010'` must find `10`, and `x > '9'` must return `10` and then the texts that are not numbers. A matching table under `TEXT` must hold `10` and `1e1` side by side, refuse a second `10`, find nothing for `010`, and sort `10` before `9`.

The aggregates get the two texts as rows with a NULL between them. The aggregates skip NULL, as the existing results with a NULL row expect, so the winner must be the same as without it, and the tie rule must survive the skipped row. The scalar functions get only the two texts, because a NULL argument there makes the result NULL.

Some limits are deliberate. `Literal()` only puts quotes around a text, which is safe because no pair contains a quote. I leave `v2_distinct_value` out of the loops, since it produces a text and does not compare two, and 16-digit integers that differ in the order may well print alike in 15 digits. What still has to be confirmed by running the tests is that the SQL functions treat the empty text as an ordinary value throughout, which the comparison functions are already expected to do.

@@ -2,6 +2,9 @@
 // genuine 2.8 engine gives for the same expressions. A 2.8 expression is translated by
 // hand: a quoted literal and a numeric literal that is not a plain 32-bit integer are
 // TEXT (2.50 is '2.50'), a plain integer literal is an SQLite integer.
+//
+// The two orders of texts are written down once, in orderedPairs; the comparisons, the
+// functions that choose by them and the collations are all held against that table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,9 +38,91 @@
     return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// Two texts and how a compares with b under each of the two orders: -1, 0 or 1.
+struct OrderedPair {
+    const char* a;
+    const char* b;
+    int numeric;
+    int bytes;
+};
+
+// In the numeric order numbers come before all other texts, and an empty text or one with a
+// leading space is not a number, so "" follows "0" but precedes "abc". The long values probe the
+// limit of doubles: 9007199254740993 is 2^53 + 1, which rounds to 2^53 and so equals its
+// neighbour, while the 16-digit pair lies below that limit and stays apart.
+const OrderedPair orderedPairs[] = {
+    {"7", "007", 0, 1},
+    {"-0", "0", 0, -1},
+    {"0", "0", 0, 0},
+    {"10", "9", 1, -1},
+    {"-10", "-9", -1, -1},
+    {"-1", "0", -1, -1},
+    {"-5", "5", -1, -1},
+    {"2", "10", -1, 1},
+    {"-2", "-10", 1, 1},
+    {"1e1", "10", 0, 1},
+    {"1e3", "999", 1, -1},
+    {"0.0", "-0", 0, 1},
+    {"1.5", "1.50", 0, -1},
+    {"123456789012345", "123456789012346", -1, -1},
+    {"-123456789012345", "-123456789012344", -1, 1},
+    {"1234567890123456", "1234567890123457", -1, -1},
+    {"9007199254740993", "9007199254740992", 0, 1},  // equal as doubles, as in the engine's keys
+    {" 7", "7", 1, -1},
+    {"", "0", 1, -1},
+    {"abc", "1", 1, 1},
+    {"12abc", "9", 1, -1},  // a number in front does not make the text a number
+    {"-", "0", 1, -1},
+    {"abc", "abd", -1, -1},
+    {"abc", "ABC", 1, 1},
+    {"\xC3\xA9", "z", 1, 1},  // é: bytes compare unsigned
+    {"", "", 0, 0},
+    {"", "abc", -1, -1},
+};
+
+// One pair in one direction under one of the orders.
+struct Comparison {
+    std::string first;
+    std::string second;
+    bool numeric;
+    int order;
+
+    // What min() and max() give for first and second, in this sequence: of equal values min keeps
+    // the first, max the last.
+    const std::string& Min() const { return order > 0 ? second : first; }
+    const std::string& Max() const { return order > 0 ? first : second; }
+
+    // The leading argument that makes the minimum and maximum functions use this order.
+    std::string Flag() const { return numeric ? "1" : "0"; }
+
+    std::string Name() const { return "'" + first + "' vs '" + second + (numeric ? "' by number" : "' as bytes"); }
+};
+
+// Every pair in both directions under both orders. Swapping the operands must reverse the order;
+// sorting and index lookups rely on that.
+std::vector<Comparison> Comparisons()
+{
+    std::vector<Comparison> comparisons;
+    for (const OrderedPair& p : orderedPairs) {
+        comparisons.push_back({p.a, p.b, true, p.numeric});
+        comparisons.push_back({p.b, p.a, true, -p.numeric});
+        comparisons.push_back({p.a, p.b, false, p.bytes});
+        comparisons.push_back({p.b, p.a, false, -p.bytes});
+    }
+    return comparisons;
+}
+
+// Only the sign of a comparison matters, so any positive result is brought to 1 and any negative
+// one to -1 before it is compared.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// A text as an SQL literal. None of the pairs holds a quote, which would have to be doubled.
+std::string Literal(const std::string& text) { return "'" + text + "'"; }
+
 // Gives each test its own in-memory database with the functions and collations registered.
-// ExpectValues checks single expressions through Evaluate, Rows reads whole result sets, and Run
-// executes statements that return nothing of interest.
+// ExpectValues checks single expressions through Evaluate, ExpectCollated the order of two texts
+// under a collation, Rows reads whole result sets, and Run executes statements that return nothing
+// of interest.
 class V2ValueFunctions : public ::testing::Test {
 protected:
     // The functions get the address of m_counters, so a test can change the member later and see
@@ -98,6 +183,16 @@
     }
 
     std::vector<std::string> Rows(const std::string& sql) { return Rows(m_db, sql); }
+
+    // The difference of the two SQL comparisons is -1, 0 or 1, like the order of the pair.
+    void ExpectCollated(const Comparison& c, const std::string& collation)
+    {
+        SCOPED_TRACE(collation);
+        const std::string first = Literal(c.first) + " COLLATE " + collation;
+        const std::string second = Literal(c.second);
+        EXPECT_EQ(std::vector<std::string>{std::to_string(c.order)},
+                  Rows("SELECT (" + first + " > " + second + ") - (" + first + " < " + second + ")"));
+    }
 
     // text is empty for a NULL value as well as for a failed expression, so only error tells the
     // two apart.
@@ -484,6 +579,14 @@
         {"v2_distinct_value(' 7')", " 7"},
         {"v2_distinct_value(NULL)", nullptr},
     });
+    // v2_nullif takes two texts for equal exactly when the numeric order does.
+    for (const Comparison& c : Comparisons()) {
+        if (!c.numeric)
+            continue;
+        SCOPED_TRACE(c.Name());
+        EXPECT_EQ(std::vector<std::string>{c.order == 0 ? "NULL" : c.first},
+                  Rows("SELECT v2_nullif(" + Literal(c.first) + ", " + Literal(c.second) + ")"));
+    }
 }
 
 // The first argument is not a candidate but picks the order: 1 compares by number, 0 as text. With
@@ -505,6 +608,12 @@
         {"v2_min(1,1,NULL)", nullptr},
         {"v2_max(0,NULL,'a')", nullptr},
     });
+    for (const Comparison& c : Comparisons()) {
+        SCOPED_TRACE(c.Name());
+        const std::string arguments = "(" + c.Flag() + ", " + Literal(c.first) + ", " + Literal(c.second) + ")";
+        EXPECT_EQ(std::vector<std::string>{c.Min() + "|" + c.Max()},
+                  Rows("SELECT v2_min" + arguments + ", v2_max" + arguments));
+    }
 }
 
 // A rowid may be spelled in any way that gives a whole number, so '3.0' and '1e1' pass and come
@@ -619,6 +728,14 @@
     EXPECT_EQ(std::vector<std::string>{"7|007|7.0|7"},
               Rows("SELECT v2_min_agg(1, column1), v2_max_agg(1, column1), v2_max_agg(0, column1), v2_min_agg(1, 7.0)"
                    " FROM (VALUES ('7'), ('7.0'), ('007'))"));
+    // The pairs as rows. The NULL between the two texts is skipped and changes neither result.
+    for (const Comparison& c : Comparisons()) {
+        SCOPED_TRACE(c.Name());
+        const std::string arguments = "(" + c.Flag() + ", column1)";
+        EXPECT_EQ(std::vector<std::string>{c.Min() + "|" + c.Max()},
+                  Rows("SELECT v2_min_agg" + arguments + ", v2_max_agg" + arguments + " FROM (VALUES ("
+                       + Literal(c.first) + "), (NULL), (" + Literal(c.second) + "))"));
+    }
 }
 
 // A day past the end of its month stays as written until a modifier makes the date be computed:
@@ -674,49 +791,35 @@
 TEST(V2Collation, PlainIntegersCompareAsTheirValues)
 {
     // The fast path for plain integers must agree with the conversion to double.
-    const struct {
-        // Numbers come before all other texts, and an empty text or one with a leading space is
-        // not a number, so "" follows "0" but precedes "abc". The long values probe the limit of
-        // doubles: 9007199254740993 is 2^53 + 1, which rounds to 2^53 and so equals its neighbour,
-        // while the 16-digit pair lies below that limit and stays apart.
-        const char* a;
-        const char* b;
-        int order;
-    } pairs[] = {
-        {"7", "007", 0},
-        {"-0", "0", 0},
-        {"0", "0", 0},
-        {"10", "9", 1},
-        {"-10", "-9", -1},
-        {"-1", "0", -1},
-        {"-5", "5", -1},
-        {"2", "10", -1},
-        {"-2", "-10", 1},
-        {"1e1", "10", 0},
-        {"0.0", "-0", 0},
-        {"123456789012345", "123456789012346", -1},
-        {"-123456789012345", "-123456789012344", -1},
-        {"1234567890123456", "1234567890123457", -1},
-        {"9007199254740993", "9007199254740992", 0},  // equal as doubles, as in the engine's keys
-        {" 7", "7", 1},
-        {"", "0", 1},
-        {"abc", "1", 1},
-        {"-", "0", 1},
-        {"abc", "abd", -1},
-        {"", "", 0},
-        {"", "abc", -1},
-    };
-    // Only the sign of a comparison matters, so any positive result is brought to 1 and any
-    // negative one to -1 before it is compared.
-    const auto sign = [](int value) { return (value > 0) - (value < 0); };
-    for (const auto& p : pairs) {
-        SCOPED_TRACE(std::string(p.a) + " vs " + p.b);
-        EXPECT_EQ(p.order, sign(v2::CompareNumericTexts(p.a, p.b)));
+    for (const Comparison& c : Comparisons()) {
+        if (!c.numeric)
+            continue;
+        SCOPED_TRACE(c.Name());
+        EXPECT_EQ(c.order, Sign(v2::CompareNumericTexts(c.first, c.second)));
         // Runs the same pair without the shortcut for plain integers, so that a difference between
         // the two ways shows.
-        EXPECT_EQ(p.order, sign(v2::CompareNumericTextsByValue(p.a, p.b)));
-        // Swapping the operands must reverse the order; sorting and index lookups rely on that.
-        EXPECT_EQ(-p.order, sign(v2::CompareNumericTexts(p.b, p.a)));
+        EXPECT_EQ(c.order, Sign(v2::CompareNumericTextsByValue(c.first, c.second)));
+    }
+}
+
+TEST(V2Collation, BytesCompareUnsignedAndPrefixesFirst)
+{
+    for (const Comparison& c : Comparisons()) {
+        if (c.numeric)
+            continue;
+        SCOPED_TRACE(c.Name());
+        EXPECT_EQ(c.order, Sign(v2::CompareBytes(c.first, c.second)));
+    }
+}
+
+// first is the best value so far and second the candidate. A minimum moves on only to a smaller
+// value, a maximum to an equal one as well.
+TEST(V2Collation, ExtremesMoveOnByEitherOrder)
+{
+    for (const Comparison& c : Comparisons()) {
+        SCOPED_TRACE(c.Name());
+        EXPECT_EQ(c.order > 0, v2::ReplacesExtreme(false, c.numeric, c.second, c.first));
+        EXPECT_EQ(c.order <= 0, v2::ReplacesExtreme(true, c.numeric, c.second, c.first));
     }
 }
 
@@ -730,11 +833,42 @@
     // their bytes, with the empty text first, the space before the letters and upper case before
     // lower.
     EXPECT_EQ((std::vector<std::string>{"-1", "2.5", "9", "10", "", " 5", "ABC", "abc"}), Rows("SELECT x FROM n ORDER BY x"));
+    // Lookups go by value too: another spelling finds the number, and a range above a number takes
+    // in the texts that are not numbers.
+    EXPECT_EQ(std::vector<std::string>{"10"}, Rows("SELECT x FROM n WHERE x = '010'"));
+    EXPECT_EQ((std::vector<std::string>{"10", "", " 5", "ABC", "abc"}), Rows("SELECT x FROM n WHERE x > '9' ORDER BY x"));
     // Equal numbers are one key, as in the engine's unique indexes.
     EXPECT_EQ(SQLITE_CONSTRAINT, sqlite3_exec(m_db, "INSERT INTO n VALUES ('1e1')", nullptr, nullptr, nullptr));
     // COLLATE stands on the right operand only, but an explicit collation on either side governs
     // the whole comparison. ' 7' is not a number because of its space, so it differs from '7'.
     EXPECT_EQ(std::vector<std::string>{"1|0"}, Rows("SELECT '7' = '007' COLLATE v2_numeric, '7' = ' 7' COLLATE v2_numeric"));
+    // NUMERIC is the same collation under the name that 2.8 column definitions use.
+    for (const Comparison& c : Comparisons()) {
+        if (!c.numeric)
+            continue;
+        SCOPED_TRACE(c.Name());
+        ExpectCollated(c, "v2_numeric");
+        ExpectCollated(c, "NUMERIC");
+    }
+}
+
+TEST_F(V2ValueFunctions, TextCollationOrdersAndKeysByBytes)
+{
+    // '10' and '1e1' are one number but two texts, so both go in.
+    Run("CREATE TABLE b(x TEXT COLLATE TEXT UNIQUE);"
+        "INSERT INTO b VALUES ('10'), ('9'), ('abc'), ('ABC'), ('-1'), (' 5'), (''), ('2.5'), ('1e1')");
+    EXPECT_EQ((std::vector<std::string>{"", " 5", "-1", "10", "1e1", "2.5", "9", "ABC", "abc"}),
+              Rows("SELECT x FROM b ORDER BY x"));
+    EXPECT_EQ(SQLITE_CONSTRAINT, sqlite3_exec(m_db, "INSERT INTO b VALUES ('10')", nullptr, nullptr, nullptr));
+    // Another spelling of a number finds nothing here, and '10' does not lie above '9'.
+    EXPECT_EQ(std::vector<std::string>(), Rows("SELECT x FROM b WHERE x = '010'"));
+    EXPECT_EQ((std::vector<std::string>{"ABC", "abc"}), Rows("SELECT x FROM b WHERE x > '9' ORDER BY x"));
+    for (const Comparison& c : Comparisons()) {
+        if (c.numeric)
+            continue;
+        SCOPED_TRACE(c.Name());
+        ExpectCollated(c, "TEXT");
+    }
 }
 
 } // namespace
